The RootWithTwoLeaves and MarkedRootIsPassedOver tests check only the ranks of nodes that the walk numbers. If computePostOrder also gave a rank to a node it has to leave out, both could still pass. Make both tests fail in that case, and have their failure output show the ranks of the whole tree and make clear which nodes got no rank.

RootWithTwoLeaves compares postOrder for nodes 3, 1 and 4, and MarkedRootIsPassedOver compares it for node 1 alone. Neither test looks at the nodes that the walk is meant to leave out: 0 and 2 in the first test, and the marked node 0 in the second. The second test is named after a root being passed over, yet it never reads that root's entry. The failure output is thin as well, because each EXPECT_EQ prints a single rank and the reader has to piece the numbering together.

Suppose a faulty walk numbers node 0 after node 4 in the first test, so that node 0 gets 3. The present checks see 0, 1 and 2 for nodes 3, 1 and 4, and the test passes. In the second test, a walk that ranks node 1 first and then the marked node 0 leaves {1, 0} in postOrder. The single check on node 1 sees 0 and passes too. Once every node is compared and unranked nodes hold 99, the first case gives {3, 1, 99, 0, 2} against an expected {99, 1, 99, 0, 2}, and the second gives {1, 0} against {99, 0}. Both then fail, and the output contains the complete numbering.

The postOrder helper already has the right idea: it fills the array with 99 before the walk, so that a missing rank shows up. But it builds its own tree from a list of parents, while these two tests change the roots, the links or the marks by hand before the walk starts. I therefore move the fill, the call and the copy into walkedRanks, which takes a tree that is already prepared, and let postOrder call it. Adding checks for single nodes without the fill would be weaker, since they would depend on whatever the array held beforehand.

I give 99 the name kUnranked, so that the expected lists explain themselves in the source. GoogleTest still prints the bare number when vectors differ, so both tests stream a short hint that says what 99 means. The value is safe here because a tree of two or five nodes cannot reach rank 99. walkedRanks takes its length from tree.numNodes; setParents, which setForest calls too, sets that to the number of parents, so postOrder returns the same number of entries as before.

The fill touches only postOrder, so the mark that the second test sets by hand is still in place when the walk begins. The expected lists keep the ranks that are checked today, namely 0, 1 and 2 for nodes 3, 1 and 4, and 0 for node 1 in the marked case. What they add is that the nodes left out must still hold kUnranked afterwards.

@@ -18,15 +18,26 @@
 
 namespace {
 
+constexpr unsigned int kUnranked = 99;
+
+// For the output of a failed comparison, where kUnranked is printed as a bare number.
+const char kUnrankedHint[] = "A rank of 99 means that the walk left the node without a rank.";
+
+// Runs the walk on a prepared tree and returns the ranks of all its nodes. Filling with kUnranked
+// makes any node that the walk leaves without a rank show up in the result, instead of passing
+// with the value that the array held before.
+Words walkedRanks(Tree& tree)
+{
+    std::fill_n(tree.postOrder, tree.numNodes, kUnranked);
+    tree.computePostOrder();
+    return support::words(tree.postOrder, tree.numNodes);
+}
+
 Words postOrder(const Words& parents)
 {
     Tree tree;
     support::setForest(tree, parents);
-    // Filling with 99 makes any node that the walk leaves without a rank show up in the result,
-    // instead of passing as a zero.
-    std::fill_n(tree.postOrder, parents.size(), 99u);
-    tree.computePostOrder();
-    return support::words(tree.postOrder, parents.size());
+    return walkedRanks(tree);
 }
 
 TEST(TreePostOrder, SingleNodesAreNumberedInTheOrderOfTheRoots)
@@ -58,11 +69,7 @@
     tree.firstChild[4] = 1;
     tree.nextSibling[1] = 3;
 
-    tree.computePostOrder();
-
-    EXPECT_EQ(tree.postOrder[3], 0u);
-    EXPECT_EQ(tree.postOrder[1], 1u);
-    EXPECT_EQ(tree.postOrder[4], 2u);
+    EXPECT_EQ(walkedRanks(tree), (Words{kUnranked, 1, kUnranked, 0, 2})) << kUnrankedHint;
 }
 
 TEST(TreePostOrder, SubtreesAreNumberedOneAfterTheOther)
@@ -125,9 +132,8 @@
     tree.marks.flags[0] = 1;
     tree.marks.markedList[tree.marks.numMarked++] = 0;
 
-    tree.computePostOrder();
-
-    EXPECT_EQ(tree.postOrder[1], 0u);
+    // The marked root gets no rank of its own and takes none from the counter.
+    EXPECT_EQ(walkedRanks(tree), (Words{kUnranked, 0})) << kUnrankedHint;
 }
 
 TEST(TreePostOrder, FirstChildMarkedBeforehandIsPassedOverAndListedOnce)
